The profile tests say the same things several times over. Reading a profile string means setting up a buffer, calling the function and comparing the result by hand, and the reads after a write skip the check on the returned count. The capacity test works out its expected length separately from its expected text, and the default settings are reloaded in two unrelated ways. Make these tests shorter and consistent, with the returned count checked on the ordinary reads too. Every existing expectation must stay, test names must not change, and no test's settings may leak into later ones.

The tests around GetProfileStringA repeat one small routine: declare a char array, call the function with that array and its size, then compare the array with a literal. The table loop in ValuesDefaultsAndNames does this once per entry, and IntegersAndWrites does it twice more with its own four-byte buffer. The mechanics take more lines than the facts being tested, which are a section, a key, a default and an expected text.

The copies also disagree about what they check. The table loop compares the returned count with the length of the expected text, while the two reads in IntegersAndWrites discard the return value. The header promises that the function returns the number of characters copied without the NUL, so a wrong count after a write or a removal would go unnoticed today, although the same mistake in the table would be caught.

I want one helper, ReadProfile, that makes the call and returns the text as a std::string. It checks the count against std::strlen of the buffer, because it does not know the expected text. This loses nothing in the table cases: if the returned text equals the expected literal and the count equals the length of that text, then the count equals the length of the literal, which is exactly what the loop asserts now.

Take the device entry as an example. Under the present loop the buffer holds "Laser,drv,LPT1:", EXPECT_STREQ accepts it, and copied is compared with 15. With the helper, copied is compared with the length of the same buffer, again 15, and the caller compares the string with the literal. If the function returned 14 with the full text in place, both forms would fail. If it returned 14 with a text one character short, the count check in the helper would pass, but the text comparison in the caller would still fail.

With the helper in place, the Case struct in ValuesDefaultsAndNames no longer earns its keep. Its loop body shrinks to a single comparison, so I prefer nine direct expectations. Each one then fails on its own line, with the section and key in the printed expression, and the hand-built message is needed only for the count check inside the helper. Keeping the table would also work, but a reader would still have to match four columns to field names. The comments on trimming, case, the empty value and the null default move along with their cases.

Null arguments need a little care. The table passes a null section, a null key and a null default, and ReadProfile takes const char* parameters so that all three reach GetProfileStringA unchanged. Its failure message keeps the present substitution of "null" for a null section or key. The separate check for a null output buffer stays a direct call, since the helper always supplies a buffer.

The helper uses 32 bytes, the size the table loop already uses, and the longest expected text there is 15 characters. The reads in IntegersAndWrites therefore move from a capacity of 4 to 32. Their results are one character each, "-" after the write and ":" once the key is removed, so the capacity plays no part in what they verify. For the first of them the present code checks only the text "-"; with the helper the count must also be 1. Truncation belongs to CopyIsBoundedAtEveryCapacity, which must keep calling the function directly because it varies the size and inspects the byte after the buffer.

That capacity test has a smaller duplication of its own. It computes an expected length with a conditional and std::min, then passes that length to value.substr to obtain the expected text. But substr already stops at the end of the string, so the clamp is done twice. I can build the expected text first and take its size for the count. This also drops the file's use of std::min, for which its include would be <algorithm>; I think that header arrives only indirectly today, though that is worth a check.

The boundary values come out the same. For size 5, the present code takes the smaller of 4 and 8 and then cuts "abcd"; the new expression cuts value.substr(0, 4), giving "abcd" and a size of 4. For size 10, the present code clamps 9 to 8, while substr(0, 9) returns all eight characters. The conditional for size 0 has to stay, because size is unsigned and size - 1 would wrap to a huge count, which substr would turn into the whole value instead of an empty string. The guard that avoids reading the buffer as a string at capacity 0 stays for the same reason as now.

The remaining repetition is the cleanup. ProfileTest reloads the default file in TearDown, while the malformed-text test calls settings.LoadDefault() as its last statement. A trailing call runs only if the body gets that far, so a fatal assertion added ahead of it would skip it. Since the store is shared by the whole process, whatever text the test had loaded could then reach the tests that follow.

A small type whose destructor calls LoadDefault covers both places. As a member of ProfileTest it runs when the fixture object is destroyed, which googletest does after each test and before it constructs the next one. As a local in the malformed-text test it runs on every way out of the body. I considered a shared fixture base instead, but a TEST_F must use the fixture's name as its suite name, and Settings is already the name of the class under test. Moving that test would change the name it is selected by, and a scoped object avoids that.

The comment at the top of the file says that the malformed-text test reloads the default itself, so it has to describe the shared restorer instead. No further tests are needed, as the existing ones are the subject here. What they should pin down is the same set of texts and counts as before, plus the count on the two reads that ignore it now.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile functions, which read and write the process-wide Settings store, and the
- * store's own parser. The fixture loads a small text before each test and the default file
- * afterwards, so edits do not reach later tests; the malformed-text test reloads the default
- * itself. A read looks up section and key, then makes a bounded copy of the value, or of the
+ * store's own parser. The fixture loads a small text before each test. It and the malformed-text
+ * test hold a restorer that loads the default file afterwards, so edits do not reach later tests.
+ * A read looks up section and key, then makes a bounded copy of the value, or of the
  * caller's default when there is no entry.
  */
 #include "win/Profile.h"
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Loads the default file again at the end of its lifetime, however the test using it ends.
+struct DefaultSettingsRestorer {
+  ~DefaultSettingsRestorer() { Settings::The().LoadDefault(); }
+};
+
+// Reads a profile string into a buffer with room to spare and checks that the returned count is
+// the length of the text. Tight capacities are tested separately, with direct calls.
+std::string ReadProfile(const char* section, const char* key, const char* def) {
+  char buffer[32];
+  uint32_t copied = GetProfileStringA(section, key, def, buffer, sizeof buffer);
+  EXPECT_EQ(copied, std::strlen(buffer)) << (section ? section : "null") << "/"
+                                         << (key ? key : "null");
+  return buffer;
+}
+
 class ProfileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +42,8 @@
                                          "[Windows]\ndevice=Laser,drv,LPT1:\niNum=42x\n",
                                          "fixture"));
   }
-  void TearDown() override { Settings::The().LoadDefault(); }
+
+  DefaultSettingsRestorer restorer_;
 };
 
 }  // namespace
@@ -43,40 +59,26 @@
     uint32_t copied = GetProfileStringA("intl", "sLong", "", buffer, size);
     // One byte goes to the terminator: size 1 copies nothing, size 5 copies "abcd", and sizes 9
     // and 10 copy all 8 characters.
-    uint32_t expected = size == 0 ? 0 : std::min<uint32_t>(size - 1, value.size());
-    EXPECT_EQ(copied, expected) << size;
+    const std::string expected = value.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(copied, expected.size()) << size;
     // With capacity 0 not even a terminator is written, so the buffer cannot be read as a string.
     if (size > 0) {
-      EXPECT_EQ(std::string(buffer), value.substr(0, expected)) << size;
+      EXPECT_EQ(std::string(buffer), expected) << size;
     }
     EXPECT_EQ(buffer[size], '#') << "wrote past capacity " << size;
   }
 }
 
 TEST_F(ProfileTest, ValuesDefaultsAndNames) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* def;
-    const char* expected;
-  } cases[] = {
-      {"intl", "sTime", ":", "."},             // value trimmed
-      {"INTL", "STIME", ":", "."},             // names without regard to case
-      {"intl", "sDate", "/", ""},              // present but empty: empty, not the default
-      {"intl", "s1159", "AM", "AM"},           // absent key
-      {"nosuch", "sTime", ":", ":"},           // absent section
-      {"windows", "device", "", "Laser,drv,LPT1:"},
-      {"intl", "s2359", nullptr, ""},          // null default
-      {nullptr, "sTime", "d", "d"},
-      {"intl", nullptr, "d", "d"},
-  };
-  for (const Case& c : cases) {
-    char buffer[32];
-    uint32_t copied = GetProfileStringA(c.section, c.key, c.def, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.expected) << (c.section ? c.section : "null") << "/"
-                                     << (c.key ? c.key : "null");
-    EXPECT_EQ(copied, std::strlen(c.expected));
-  }
+  EXPECT_EQ(ReadProfile("intl", "sTime", ":"), ".");     // value trimmed
+  EXPECT_EQ(ReadProfile("INTL", "STIME", ":"), ".");     // names without regard to case
+  EXPECT_EQ(ReadProfile("intl", "sDate", "/"), "");      // present but empty: empty, not the default
+  EXPECT_EQ(ReadProfile("intl", "s1159", "AM"), "AM");   // absent key
+  EXPECT_EQ(ReadProfile("nosuch", "sTime", ":"), ":");   // absent section
+  EXPECT_EQ(ReadProfile("windows", "device", ""), "Laser,drv,LPT1:");
+  EXPECT_EQ(ReadProfile("intl", "s2359", nullptr), "");  // null default
+  EXPECT_EQ(ReadProfile(nullptr, "sTime", "d"), "d");
+  EXPECT_EQ(ReadProfile("intl", nullptr, "d"), "d");
   // A null buffer yields 0 even though a capacity of 8 is claimed.
   EXPECT_EQ(GetProfileStringA("intl", "sTime", ":", nullptr, 8), 0u);
 }
@@ -88,20 +90,18 @@
   EXPECT_EQ(GetProfileIntA("windows", "device", 7), 7);
   EXPECT_EQ(GetProfileIntA("windows", "absent", 7), 7);
   EXPECT_EQ(WriteProfileStringA("intl", "sTime", "-"), 1);
-  char buffer[4];
-  GetProfileStringA("intl", "sTime", ":", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "-");
+  EXPECT_EQ(ReadProfile("intl", "sTime", ":"), "-");
   // A null value removes the key, so the next read falls back to the default ":". A null key,
   // further down, removes the whole section.
   WriteProfileStringA("intl", "sTime", nullptr);
-  GetProfileStringA("intl", "sTime", ":", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, ":");
+  EXPECT_EQ(ReadProfile("intl", "sTime", ":"), ":");
   WriteProfileStringA("intl", nullptr, nullptr);
   EXPECT_FALSE(Settings::The().HasSection("intl"));
   EXPECT_EQ(WriteProfileStringA(nullptr, "k", "v"), 0);
 }
 
 TEST(Settings, MalformedTextIsRefusedWithLineAndChangesNothing) {
+  DefaultSettingsRestorer restorer;
   Settings& settings = Settings::The();
   // This content must survive each refused load below, so a load may replace the store only once
   // the whole text has parsed.
@@ -126,7 +126,6 @@
   std::string error;
   EXPECT_FALSE(settings.Load("/nonexistent/settings.ini", &error));
   EXPECT_NE(error.find("/nonexistent/settings.ini"), std::string::npos);
-  settings.LoadDefault();
 }
 
 TEST(Settings, DefaultFileCarriesTheProfileSections) {
